The held-out rates report gives misleading figures. A template's false rate counts its own glyph turned half round as a mistake, even when the template correctly votes 180. A rate with no contours behind it prints as zero. Fonts that fail to load and contours with a different hole count leave no trace.

Report the template's own half-turned glyph separately from foreign glyphs, split by whether the vote is right. Mark rates that have no contours, and name the foreign glyph accepted most often. Close each model with overall figures, including fonts loaded and upright contours recognised, so that weak templates can be judged fairly.

ReportRates prints two numbers per template. The true rate covers held-out contours of the template's own code drawn upright. The false rate covers everything else with the same hole count, because the test is `p.code == t.uiCode && !p.turned` and all remaining probes fall into the else branch. That branch mixes two very different things: other characters, and the template's own character upside down.

The second group is not an error in itself. The header that declares AcceptsUnturned describes the bad case as a template that accepts its glyph half-turned without voting 180. So accepting it with a vote of 180 is the desired answer on an upside-down page. At present such an acceptance raises `otherHit`, and a template that works well in both directions looks worse than one that fails on every turned page.

Take a digit model whose templates name U+0030, U+0036 and U+0039, with two held-out fonts and every contour traced with one hole. For a U+0036 template there are two upright contours of its own, two half-turned ones and eight foreign ones. Suppose it accepts all four of its own, votes 180 on the turned pair, and accepts one half-turned U+0039. Today the line ends in 1.00 and 0.300, because three of the ten contours on the false side are hits.

With the groups separated, the same contours give a true rate of 1.00 and a false rate of 0.125, which is one in eight. The half-turned rate with the right vote is 1.00 and the one without it is 0.00. The line ends in `U+0039/180:1/2`, which names the real weakness: a nine upside down is taken for a six in one font of two. The old 0.300 gives no hint of that.

The second defect is the fallback to 0.0 when a side has no probes. If no held-out contour has the template's hole count, the line reads 0.00 0.000. That looks like a template that rejects everything, although nothing was compared. I want a dash there, so a rate has to carry its count as well as its hits until it is printed. A small Tally with both numbers does this, and it also lets me add up rates correctly across templates.

For the vote I could read `Comparison::vote` and compare it with an angle. That would put a second copy of the half-turn rule into the report, along with an assumption about the unit of the vote. AcceptsUnturned already embodies that rule for choosing templates, so I call it with a single contour. The report then judges held-out glyphs by the rule that the builder probably applies to its own samples. I call it only after Accepts has passed, so the extra comparison happens only for accepted half-turned contours of the template's own code.

Both half-turned rates count the same contours. An acceptance goes into `turned` or into `unturned` and never into both, and a rejection raises only the two `seen` counts. The two rates therefore add up to the plain acceptance rate of the half-turned glyph, and whatever is missing from one is the share rejected.

For foreign glyphs I keep a Tally per code and direction, since U+0039 upright and U+0039 upside down are different confusions for a six. The glyph shown is the one with the most acceptances, not the highest ratio, because the number of acceptances measures how much it adds to the false rate. On a tie the strict comparison keeps the first key of the ordered map. That is the lowest code, with upright before half-turned, so the report stays deterministic. If no foreign contour was accepted, the column shows a dash.

Two losses stay invisible in the per-template rates. A held-out font that cannot be loaded gives a null pointer, and since Load gets no log here, the rates silently rest on fewer fonts. Also, a contour whose hole count differs from the template's is skipped before any counting. A character that a held-out font draws with a closed loop where the template has an open one therefore never lowers the true rate.

A line per model covers both. It shows the fonts loaded out of those wanted, and the upright contours accepted by at least one template of their own code out of all upright contours traced. I mark the probe itself for this, because several templates may name the same code and their tables may differ in hole count. Counting per template would either miss the mismatched contours or punish a template for a shape that another template of the same code handles.

The same model line carries the rates summed over all its templates. I add counts and do not average the ratios, so a template compared with two contours weighs less than one compared with twenty, and a template without contours adds nothing. The foreign glyph on that line is the one accepted most often across the whole model, which points at a character that several templates confuse. If a model has no templates, no codes are probed, so the line shows 0/0 recognised and dashes while still stating how many fonts loaded.

The true rate keeps its position, its two decimals and its meaning. The false rate keeps its position and three decimals, but its value drops or rises once the template's own half-turned contours leave it, so figures from earlier reports are not comparable in that column. The new columns follow these two. A script that reads the report as numbers would have to accept dashes, longer lines and the extra line per model. I know of no such reader, but that still has to be checked.

The function signature stays as it is. main.cpp passes the same sources to BuildModelTables and ReportRates, and that requirement remains, because a model is still found by its index. The tables are only read here, so this work has no influence on which templates are built.

A test should use a small source list with fonts known to be installed and pin the structure of the output. A template without comparable contours must show dashes, and an unloadable held-out path must lower the first font count but not the second. An upright contour with a different hole count must count in the recognised total while leaving the template's true rate alone. For a template that accepts its own glyph upside down with a vote of 180, the hit belongs in the turned column and the false rate must not move.

@@ -3,7 +3,9 @@
  * its fonts and codes. A glyph is traced upright as the reference, then at other sizes and slight
  * turns, and the template made from these is kept unless it nearly repeats one in its table or
  * fails the half-turn test. ReportRates measures the finished tables on other fonts; it needs the
- * same sources in the same order, because a model is known only by its index.
+ * same sources in the same order, because a model is known only by its index. Its rates keep a
+ * template's own glyph apart from foreign ones, and a half-turned glyph voted rightly apart from
+ * one voted wrongly.
  */
 #include "tools/glyph_templates/shape_tables.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/glyph_templates/shape_template_maker.h"
 
@@ -60,6 +63,58 @@
     for (int h = 0; h < kAOHoleTables; ++h)
         if (int(tables[h].size()) < s.tableSizes[h]) return false;
     return true;
+}
+
+// Contours compared and contours accepted. Both are kept, so that a rate without any contour stays
+// apart from one whose contours were all rejected.
+struct Tally {
+    int seen = 0;
+    int hits = 0;
+
+    void Count(bool hit) { ++seen, hits += hit; }
+    void Merge(const Tally& o) { seen += o.seen, hits += o.hits; }
+};
+
+// How the held-out contours fared with one template, or with all templates of a model.
+struct Rates {
+    Tally upright;   // own glyph upright, accepted
+    Tally foreign;   // other codes either way up, accepted
+    Tally turned;    // own glyph half-turned, accepted with a vote of 180
+    Tally unturned;  // own glyph half-turned, accepted without that vote
+    std::map<std::pair<uint32_t, bool>, Tally> byForeign;  // foreign, by code and half turn
+
+    void Merge(const Rates& o)
+    {
+        upright.Merge(o.upright);
+        foreign.Merge(o.foreign);
+        turned.Merge(o.turned);
+        unturned.Merge(o.unturned);
+        for (const auto& [key, tally] : o.byForeign) byForeign[key].Merge(tally);
+    }
+};
+
+void PrintRate(FILE* out, const Tally& t, int decimals)
+{
+    if (t.seen) std::fprintf(out, " %.*f", decimals, double(t.hits) / t.seen);
+    else std::fprintf(out, " -");
+}
+
+// Ends a report line: the four rates, then the foreign glyph accepted most often. Among equals the
+// lowest code is named, upright before half-turned.
+void PrintRates(FILE* out, const Rates& r)
+{
+    PrintRate(out, r.upright, 2);
+    PrintRate(out, r.foreign, 3);
+    PrintRate(out, r.turned, 2);
+    PrintRate(out, r.unturned, 2);
+    std::pair<uint32_t, bool> worst;
+    Tally most;
+    for (const auto& [key, tally] : r.byForeign)
+        if (tally.hits > most.hits) worst = key, most = tally;
+    if (most.hits)
+        std::fprintf(out, " U+%04X%s:%d/%d\n", worst.first, worst.second ? "/180" : "", most.hits, most.seen);
+    else
+        std::fprintf(out, " -\n");
 }
 
 }  // namespace
@@ -115,13 +170,15 @@
 
 void ReportRates(const std::vector<ModelSource>& sources, const ModelTables& tables, FILE* out)
 {
-    std::fprintf(out, "model holes code label true false (held-out fonts, upright and half-turned)\n");
+    std::fprintf(out, "model holes code label true false turned unturned worst "
+                      "(held-out fonts, upright and half-turned; - for none)\n");
     for (size_t m = 0; m < sources.size(); ++m) {
         // Held-out contours of every code the model's templates name, upright and turned.
         struct Probe {
             uint32_t code;
             bool turned;
             Traced t;
+            bool recognised = false;  // upright, and accepted by a template of its own code
         };
         std::map<uint32_t, bool> codes;
         // The map serves as a set, so a code shared by several templates is probed once per font
@@ -129,8 +186,11 @@
         for (const auto& table : tables[m])
             for (const AOShapeTemplate& t : table) codes[t.uiCode] = true;
         std::vector<Probe> probes;
+        Rates whole;  // summed over the model's templates
+        size_t fontsLoaded = 0;
         for (const FontSource& fs : sources[m].heldOut) {
             const auto font = Load(fs, nullptr);
+            if (font) ++fontsLoaded;
             for (const auto& [code, _] : codes)
                 for (const bool turned : {false, true}) {
                     Probe p{code, turned, {}};
@@ -139,21 +199,38 @@
         }
         for (const auto& table : tables[m])
             for (const AOShapeTemplate& t : table) {
-                int same = 0, sameHit = 0, other = 0, otherHit = 0;
-                for (const Probe& p : probes) {
+                Rates r;
+                for (Probe& p : probes) {
                     if (p.t.holes != t.iHoles) continue;
                     const bool hit = Accepts(t, Compare(t, p.t.points, int(m)));
-                    // Only the template's own glyph upright counts as a true match. Its
-                    // half-turned form joins the other codes on the false side, while contours
-                    // with another hole count were skipped above and enter neither rate.
-                    if (p.code == t.uiCode && !p.turned) same++, sameHit += hit;
-                    else other++, otherHit += hit;
-                }
-                // With no probes on a side the rate prints as zero, just as when every probe was
-                // rejected.
-                std::fprintf(out, "%s %d U+%04X %s %.2f %.3f\n", sources[m].name, t.iHoles, t.uiCode, t.szLabel,
-                             same ? double(sameHit) / same : 0.0, other ? double(otherHit) / other : 0.0);
+                    // Contours with another hole count were skipped above and enter no rate. The
+                    // model's count of recognised contours below still includes them.
+                    if (p.code != t.uiCode) {
+                        r.foreign.Count(hit);
+                        r.byForeign[{p.code, p.turned}].Count(hit);
+                    } else if (p.turned) {
+                        // Accepting the own glyph upside down is right with a vote of 180 and
+                        // misjudges the page without it.
+                        const bool unturned = hit && AcceptsUnturned(t, {p.t}, int(m));
+                        r.turned.Count(hit && !unturned);
+                        r.unturned.Count(unturned);
+                    } else {
+                        r.upright.Count(hit);
+                        p.recognised = p.recognised || hit;
+                    }
+                }
+                std::fprintf(out, "%s %d U+%04X %s", sources[m].name, t.iHoles, t.uiCode, t.szLabel);
+                PrintRates(out, r);
+                whole.Merge(r);
             }
+        // Each upright contour counts once here, whatever its hole count and however many
+        // templates name its code.
+        Tally recognised;
+        for (const Probe& p : probes)
+            if (!p.turned) recognised.Count(p.recognised);
+        std::fprintf(out, "%s: fonts %zu/%zu recognised %d/%d", sources[m].name, fontsLoaded,
+                     sources[m].heldOut.size(), recognised.hits, recognised.seen);
+        PrintRates(out, whole);
     }
 }
 
